A headless script finds an interface element by its object name alone. When two panels on screen both hold a button called `Close`, only the topmost one can be reached, and asking for `SettingsPanel/Close` finds nothing. Scripts then have to rely on drawing order, or scenes need artificial names.

Let `ElementCenter` also accept a slash-separated path such as `SettingsPanel/Close`, meaning a `Close` somewhere inside `SettingsPanel`, with other objects allowed in between. If several elements fit, the topmost wins. Plain names must keep their present answers, and an element whose own name equals the whole text, slash included, must take precedence.

`ElementCenter` walks the list from `Layout()` and keeps an element when its `GetName()` equals `objectName` and its `Image` passes `IsTarget`. Each match overwrites `found`, and since the list runs bottom first, the topmost element of that name is the answer. That is sensible when names are unique, but the comparison has no way to say which of several equally named elements is meant. The headless runner's "press NAME" is built on this query, so a script probably has the same limit.

Suppose `SettingsPanel` and `ShopPanel` each contain a raycast target named `Close`, with rectangles {100, 200, 40, 20} and {600, 200, 40, 20}, and the shop is laid out later. Today `Close` first stores the window position of canvas point (120, 210) and then overwrites it with that of (620, 210). `SettingsPanel/Close` returns an empty optional, because neither object's own name is that whole string. With path matching, `Close` still gives (620, 210) converted by `CanvasToWindow`, while `SettingsPanel/Close` gives (120, 210) converted the same way.

The information needed is already there, because every layout element carries its `SceneObject`, and that has `GetParent()`. I therefore resolve the path from the element upwards, with a small helper beside `Shows` and `IsTarget`. Searching downwards from a root with `FindChild` is the obvious alternative, but it only looks at direct children and would leave me to work out again which objects are laid out and where. Filtering the layout list keeps one source for visibility, order and rectangles.

I let a path skip levels. Panels often get an extra container for a row or a frame, and a script that says `SettingsPanel/Close` should not break when `Close` moves into such a container. The order of the names still matters: `Close/SettingsPanel` does not find the button, because the last name has to be the element itself and the earlier ones have to be ancestors, outermost first. A caller who needs more precision can write more names into the path.

Object names are free text, so a name may itself contain a slash. Splitting the string at every slash would make such an object impossible to use as part of a path. Instead, the helper compares the end of the path with the object's full name, requires a slash just before it, and tries the remainder against each ancestor in turn. The recursion also makes it try a farther ancestor when a nearer one of the same name does not lead to a full match. The cost is a walk up the parents for elements whose name ends the path, which is small for an interface tree and a query made by scripts.

Compatibility needs one more decision. An element literally named `A/B` is found today by `A/B`, and a `B` inside `A` drawn above it must not take its place. I keep two results, one for exact names and one for paths, and return the exact one whenever it exists. Within each of them, later matches still overwrite earlier ones, so the topmost rule holds for both. Text without a slash can only match a whole name, so plain names get the answers they get now.

The raycast condition stays as it is: a path to an element without an enabled raycast-target `Image` yields nothing, just like a plain name. The ancestors named in the path need no `Image` and no rectangle, since only their names are compared. That is useful because a panel may be a bare grouping object. The signature does not change either, so existing callers compile as they are.

A test should build two panels with a `Close` in each and check that both paths give different centres while plain `Close` still gives the upper one. It should also cover a container between panel and button, names in the wrong order, and an unknown panel, the last two giving an empty optional. A final case should put an object named `A/B` beneath a `B` inside `A` and expect the literally named one.

@@ -4,11 +4,13 @@
  * so what is drawn on top is also hit first. Each frame the recorded pointer actions are replayed,
  * the tracked pointers are matched against the live touches and mouse, pressed looks are
  * refreshed, and then clicks run, followed by focus. Layout works in canvas pixels with y up,
- * while pointers and draw calls use window pixels with y down.
+ * while pointers and draw calls use window pixels with y down. The headless runner asks for an
+ * element by its name, or by a path of names that also tells which objects it lies in.
  */
 #include "UiSystem.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Render/AtlasPacker.hpp"
 #include "Render/DrawList.hpp"
@@ -29,6 +31,23 @@
 namespace {
 bool Shows(const Component* c) { return c && c->IsEnabled(); }
 bool IsTarget(const Image* i) { return Shows(i) && i->IsRaycastTarget(); }
+// Whether `path` leads to `o`: its last name is the object's own, the names before it belong to
+// ancestors, outermost first. Levels may be left out, so "Panel/Close" also finds a Close in a row
+// of the Panel.
+bool IsAtPath(const SceneObject& o, std::string_view path) {
+  const std::string& name = o.GetName();
+  if (name == path) return true;
+  // Compared from the end with the whole name instead of split at the slashes, because a name may
+  // hold a slash itself.
+  if (path.size() <= name.size() || !path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  if (path.back() != '/') return false;
+  path.remove_suffix(1);
+  // Every ancestor is tried: the nearest one of a name need not be the one the rest leads to.
+  for (const SceneObject* up = o.GetParent(); up; up = up->GetParent())
+    if (IsAtPath(*up, path)) return true;
+  return false;
+}
 // The drawn area of the window: the canvas is laid out in it, and fingers are read against it.
 RenderModule::Viewport ViewOf(Engine& engine) {
   // Without a render module the view is fitted from the window size alone, so layout and hit tests
@@ -298,13 +317,17 @@
 }
 
 std::optional<Vec2> UiSystem::ElementCenter(const std::string& objectName) {
-  // Layout runs bottom first, so each later match overwrites the one below it.
-  std::optional<Vec2> found;
-  // The topmost element of that name wins, as a finger would find it.
-  for (const Element& e : Layout())
-    if (e.object->GetName() == objectName && IsTarget(e.object->GetComponent<Image>()))
-      found = CanvasToWindow({e.rect.x + e.rect.w / 2, e.rect.y + e.rect.h / 2});
-  return found;
+  // Layout runs bottom first, so each later match overwrites the one of its kind below it.
+  std::optional<Vec2> named, byPath;
+  // The topmost element of that name or path wins, as a finger would find it.
+  for (const Element& e : Layout()) {
+    if (!IsAtPath(*e.object, objectName) || !IsTarget(e.object->GetComponent<Image>())) continue;
+    auto& found = e.object->GetName() == objectName ? named : byPath;
+    found = CanvasToWindow({e.rect.x + e.rect.w / 2, e.rect.y + e.rect.h / 2});
+  }
+  // An element that bears the whole text as its name goes before any the text leads to as a path,
+  // even one lying above it.
+  return named ? named : byPath;
 }
 
 void UiSystem::AppendDraw(DrawList& list) {
